Appending a survey whose file names a different reference electrode than the survey already open mixes potentials that do not compare, and the user is told nothing. After such an append, show a message naming both electrodes when both surveys have rows. The append itself stays as it is.

At its end, Append records the undo step through Record with undosteps::RowsAdded and then calls ShowTaken. Nothing there looks at the reference electrode, although CSurveyExtras carries one in its electrode member for both the document and the incoming image. Potentials measured against two different electrodes are offset from each other, so the appended rows can look like a jump in the curve when only the reference changed. The moment of appending is the last point at which both names are at hand together.

I want to tell the user, not refuse or convert. Append returns void and has no way to report a refusal, and two surveys with different electrodes may still be joined on purpose. Converting would need a trustworthy offset for each electrode name, and it would alter measured values. CDocHost already has ShowMessage for text the user must see, and it expects complete German text, so the document can build the sentence and leave its display to the host. Storing the remark in the notes of the extras would be weaker, because those hold what the reader said about one file. The message comes after ShowTaken, so the rows, the undo step and the panes are already settled if the host opens a dialog.

With "Cu/CuSO4" held and "Ag/AgCl" appended, the present code records the step, updates the display and says nothing. With the change it does the same and then passes the host one message naming Ag/AgCl for the appended survey and Cu/CuSO4 for the existing one. With "Cu/CuSO4" on both sides the text is empty and no message follows. The same holds if either name is empty, as it is for a .tsd, because an unknown electrode is no evidence of a conflict.

Rows matter as well: if the document had none before, or the file brought none, there is nothing to compare, so rowsBefore and the new row count guard the message. The names are compared exactly, so two spellings of one electrode would count as different; the readers probably use fixed names, but that still has to be checked. A test with CCollectingHost should pin down both names in the message for differing electrodes, and no message from this check for equal names, for a missing name on either side and for an append without rows. It should also confirm that the append remains a single undo step.

@@ -6,6 +6,20 @@
 #include "numtext.h"
 #include "tredoc.h"
 #include "undosteps.h"
+
+namespace {
+
+// What the user must know when both surveys name a reference electrode and
+// the two differ: their potentials do not compare. Empty otherwise; a survey
+// that names none is no conflict.
+std::string ElectrodeConflictText(const std::string& held, const std::string& appended)
+{
+    if (held.empty() || appended.empty() || held == appended) return {};
+    return "Die angeh\u00e4ngte Messung nennt die Bezugselektrode " + appended + ", die vorhandene " + held +
+           ". Die Potentiale beider Messungen sind nicht direkt vergleichbar.";
+}
+
+} // namespace
 
 void CTreDoc::Replace(CSurveyImage&& image)
 {
@@ -50,6 +64,11 @@
                                 static_cast<uint32_t>(GetRowCount() - rowsBefore),
                                 CFieldChanges::Between(fieldsBefore, *this)));
     ShowTaken();
+    // Last, with the survey complete and shown: the host may open a dialog.
+    if (rowsBefore > 0 && GetRowCount() > rowsBefore) {
+        const std::string conflict = ElectrodeConflictText(m_extras.electrode, image.extras.electrode);
+        if (!conflict.empty()) m_pHost->ShowMessage(conflict);
+    }
 }
 
 void CTreDoc::TakeSettings(const CSurveyImage& image)
